The browser gives its track rows four colours: red for the selected row, blue for a loaded one, black for an analysed one and grey for one not analysed yet. The browser tests only ever compare rows with red and black, so a loaded or not analysed song could be drawn in the wrong colour and no test would fail. Please cover both colours: a loaded song must be blue once another row is selected, and a song not analysed must be grey, before and after a sort or a wheel turn, and red while it is selected.

The comment above the test colours sums up the gap. It says that red marks the selected row and that black marks the others. `BrowserData` declares four row colours, though: selected, loaded, analysed and not analysed. DJs see at a glance which songs are already used and which still need the beat mapper, so a mistake in these two colours matters to the user even though nothing else in the window breaks.

The comment of the loading test has the same problem. It promises that the loaded row turns blue, but a track that has just been loaded is also the selected one, and the selected colour goes before the loaded one. While the selection stays on that row, blue cannot appear. The test needs one more step, which is to select a different row and look at the loaded one again.

For that step I click row 0 at the end of each loading case, after the close requests are collected. The position matters. The click helpers dispatch posted messages, as `wheel` does, so an earlier click could consume the close request that the exit-on-load cases want to count. After the message box check, the queue has served its purpose. The expected colours are then red for row 0, blue for row 1, which holds the loaded song, and black for row 2, which is neither selected nor loaded.

In that place I also check that `application.loaded` still has one entry. Row 0 is not selected before the click, so the click should only select it. If it loaded the song instead, the colours alone would probably not say clearly what went wrong, while the size of `application.loaded` does.

For the not analysed colour, the window test already has a suitable song, because its row 0 holds the song without meta-data. Today the lines there compare only texts: "song001" in the first row, and " 40.0" and "T002" in the second. If the program drew "song001" in black, those comparisons would still pass. With the expected colours grey, black and black, the same mistake fails on row 0, and the failure shows "0,0,0,255" against "100,100,100,255".

One static check does not show that the colour belongs to the record and not to the screen row, so I want a separate test that moves the song. I use thirty songs and leave only song004 without analysis. Its tempo is 0, so the BPM sort puts it on row 0, followed by song000 to song003. Selecting it must turn the row red, and selecting row 2, which is song001, must give row 0 its grey back. This also pins down that selection wins over the missing analysis.

Then the test sorts by file name. The selected song001 moves from shown record 2 to shown record 1. The browser tries to keep the selected row in place, which would make the first row 0 + (1 - 2) = -1, so the first row stays at 0. The expected colours become black, red, black, black, grey, black. A browser that left the grey on row 0 after the sort would fail on rows 0 and 4. One wheel notch down then moves the first row to 3 and puts song004 on screen row 1. I assert the first row before comparing colours, so a scrolling fault is not mistaken for a colour fault.

These checks all compare several rows at once, so I add a small fixture helper, `expectRowColors`, that takes a label and the expected colours from screen row 0 down. It reads the Track cell, column 1, which I take as representative of the row. Writing each comparison out would work too, but the expected sequence would be much harder to read. The label and the row number go into the failure message, because otherwise every failure would point at the same line in the helper. The helper compares the `rgba` text, so a failure prints the four components.

I considered using `BrowserData::notAnalyzedColor` for the expected value. The test would then follow any accidental change of that constant and could not detect it. The colours beside it are literal values, so I add `grey` as a literal with 100, 100, 100, 255 and keep the expectation independent of the program. The comment above the constants has to name all four meanings, since black no longer stands for every row that is not selected.

The loading test's comment also needs to say when blue appears, namely as soon as another row is selected. I do not check the loaded colour across a sort, because that depends on how the loaded mark is carried between the database's two arrays, which still has to be checked. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -43,7 +43,9 @@
 namespace input = platform::test_input;
 
 // Colours the tests compare: red marks the current root, the sort column's header and the selected
-// row, and black marks the others.
+// row; black marks the other roots and headers and the analysed rows; blue marks a loaded row and
+// grey a row not analysed yet, each while that row is not selected.
+constexpr Color grey{100, 100, 100, 255};
 constexpr Color black{0, 0, 0, 255};
 constexpr Color red{255, 0, 0, 255};
 constexpr Color blue{0, 0, 255, 255};
@@ -141,6 +143,15 @@
         platform::dispatchPostedMessages();
     }
 
+    // Compares the colours of the first screen rows, from row 0 down, with the expected ones. The
+    // Track cell stands for its row, and `when` names the step in a failure.
+    void expectRowColors(const std::string& when, const std::vector<Color>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(rgba(browser->cell(1, row)->color()), rgba(expected[i])) << when << ", row " << row;
+        }
+    }
+
     // Gives the selected record's index among the shown records, or -1 when nothing is selected.
     int selectedShown() {
         bool found = false;
@@ -174,6 +185,7 @@
     EXPECT_EQ(b.cell(4, 0)->text(), "song001");
     EXPECT_EQ(b.cell(0, 1)->text(), " 40.0");
     EXPECT_EQ(b.cell(1, 1)->text(), "T002");
+    expectRowColors("after the build", {grey, black, black});
     for (int r = 0; r < Browser::rowCount; ++r) {
         EXPECT_EQ(b.playButton(r)->isVisible(), r < 3) << r;
         EXPECT_EQ(b.selectButton(r)->isVisible(), r < 3) << r;
@@ -242,6 +254,33 @@
     EXPECT_EQ(rgba(b.cell(1, 2)->color()), rgba(black));
 }
 
+// A song not analysed yet is grey wherever a sort or the wheel puts it, and
+// red only while it is selected.
+TEST_F(BrowserTest, ASongNotAnalysedIsGreyUnlessSelected) {
+    writeTree(30, {4});
+    Browser& b = open();
+    // With tempo 0, song004 comes first under the BPM sort, followed by song000 to song003.
+    ASSERT_EQ(b.cell(4, 0)->text(), "song004");
+    expectRowColors("sorted by BPM", {grey, black, black, black, black, black});
+    clickRow(0);
+    expectRowColors("song004 selected", {red, black, black});
+    // Screen row 2 is song001. Selecting it gives song004 its grey back.
+    clickRow(2);
+    expectRowColors("song001 selected", {grey, black, red, black});
+
+    // In name order song001 is shown record 1 and song004 shown record 4. The first row would be
+    // 0 + (1 - 2) = -1, so it is clamped to 0.
+    click(b.header(4));
+    ASSERT_EQ(data->firstShownRow(), 0);
+    ASSERT_EQ(b.cell(4, 4)->text(), "song004");
+    expectRowColors("sorted by file name", {black, red, black, black, grey, black});
+
+    // One notch down moves the first row to 3, so song004 is on screen row 1.
+    wheel(-1);
+    ASSERT_EQ(data->firstShownRow(), 3);
+    expectRowColors("after the wheel", {black, grey, black});
+}
+
 TEST_F(BrowserTest, ASortKeepsTheSelectedRecordsRowOnScreen) {
     writeTree(40);
     Browser& b = open();
@@ -381,8 +420,9 @@
 }
 
 // Loading by a double click on the selected row, or by the row's select
-// button: the application loads the file, the row turns blue, the Drop
-// tool is selected, and with exit-on-load the window asks to close.
+// button: the application loads the file, the row turns blue as soon as
+// another row is selected, the Drop tool is selected, and with exit-on-load
+// the window asks to close.
 TEST_F(BrowserTest, LoadingATrack) {
     struct Case {
         bool byButton;
@@ -426,6 +466,11 @@
         }
         // A successful load shows no message box.
         EXPECT_TRUE(boxes().empty());
+        // Selecting row 0 takes the red off row 1, so its loaded colour shows. The click comes
+        // after the close requests are collected, because it dispatches posted messages.
+        clickRow(0);
+        expectRowColors("after selecting another row", {red, blue, black});
+        EXPECT_EQ(application.loaded.size(), 1u) << "selecting loads nothing";
         // Destroys this case's browser while its database still exists, since the next open()
         // replaces the database before it makes a new browser.
         browser.reset();
